Some rope and figure tests work on points one coordinate at a time. The coincident-knees test copies two points field by field. The finite-position condition is written out in two tests, the rope's tip-to-base height twice in one test, and the velocity check as two almost identical loops. A mistyped coordinate there would be easy to miss, and a failing velocity check on a body point does not say which point is wrong. Please state each of these operations once, so that the tests read as intentions. Every value and tolerance must stay as strict, and a velocity failure should identify the point.

The tests here reason about points, but several of them do it by spelling out coordinates. To make a knee coincide with the other one, the coincident-knees test assigns `x`, `y`, `px` and `py` from `pts[5]` to `pts[6]`, and then repeats the same four assignments for the hip, `pts[2]`. That is eight nearly identical lines whose only message is that three points share one place and one velocity. If one of them said `px` where `py` is meant, the test would still compile and might still pass, while no longer exercising the zero distance.

The other repetitions are smaller but of the same nature. The condition that both coordinates are finite is written out for the rope tip after a dropped shot and again for every body point after the knees coincide. The height between `top()` and `handpos()` is computed with the same `std::fabs` expression before and after the rope collapses. The velocity check subtracts `px` from `x` and `py` from `y` in two loops that differ only in the list, the expected numbers and the streamed messages. I want each of these operations to have one definition and a name, placed in the fixture next to `MakeFigure`, because the fixture is already where these tests keep their shared steps.

For the copy, the tempting shortcut is to assign one `Vec` to another. That would be wrong, because `Vec` also holds its links and their rest lengths, so `pts[6]` would take over the links of `pts[5]` and lose its own. The figure under test would then be a different figure. So `MoveOnto` copies exactly the four position fields that the present lines copy, and its comment says why the whole object is not assigned. The existing remark about previous positions moves there as well, since it explains why `px` and `py` belong to the operation.

A concrete case shows that nothing shifts. Suppose `pts[5]` stands at x 195, y 230 with the same previous position, and `pts[6]` stands at x 205, y 230. Today the four assignments leave `pts[6]` at 195 and 230 with `px` 195 and `py` 230, and the next four do the same to the hip. `MoveOnto(h->pts[6], h->pts[5])` followed by `MoveOnto(h->pts[2], h->pts[5])` gives the same numbers in the same order. The ground counter is still set afterwards, and `update()` still runs on the same state in both the ground and the air pass.

For the finite check I prefer a plain predicate, `IsFinite`, over a helper that contains the assertion. The two users differ: one looks at a single tip, and the other loops over the body and streams "ground" or "air" into the failure. With a predicate, each assertion stays in its test, keeps its own line number and keeps that message. A point with a NaN in `x` and 12 in `y` yields false under the written-out condition and false under `IsFinite`, so the assertion fails in both forms.

The velocity check is different, because there the loop itself is the duplicated part. `ExpectVelocity` therefore takes the list, the expected pair and a short name for the list. It keeps `EXPECT_FLOAT_EQ` on exactly the same differences, so the comparison is neither looser nor tighter. After `addForce(Vec(0, 3))`, a body point with `y` 193 and `py` 190 gives 3 and passes today, and it gives 3 and passes in the shared form. For the rope points, the expected pair is 0 and 0, as it is now.

Moving assertions into a shared function has a cost: a failure is reported at the line inside that function rather than in the test. The list name and the point index make up for this. At present a failure on a body point prints the two values with no hint of which point it was, because that loop streams nothing. With the new text it reads as "figure point 9" or "left rope point 4". The two sentences that the rope loop streams today describe intent rather than a location, so I keep their meaning as a comment above the call.

The rope height becomes `VerticalSpan`, used once for the stored `spread` and once for the final comparison. With the tip at y -45 and the base at y 9, both the present expression and the function give 54. The 60 free updates between the two measurements remain, and so does the bound of `spread * 0.2f`. Having one definition matters here because the test compares two measurements, which only makes sense if both are taken in the same way.

I deliberately leave single uses alone. A wrapper around something written only once would add a name to learn without removing any repetition. The helpers can be static, because none of them touches the engine or the `hand` member, and everything they call comes from `Vec`, `VecList`, `Wire` and the headers that the tests already use.

No new test case is needed, since the program's behaviour is not in question and the existing cases already use every helper. What has to hold is that each assertion still runs on the same points with the same expected values. The points to check in review are the argument order of `MoveOnto`, where the moved point comes first, and the two velocity pairs. The only difference somebody running the tests would notice is the text and the source line printed when one of these checks fails.

@@ -56,6 +56,27 @@
     h->trans(Vec(x, y));
     return h;
   }
+
+  // Puts p exactly onto target. The previous position is copied too: with different velocities the
+  // two points could part before the rules under test run, and the zero distance would not be
+  // tested. Assigning the whole Vec would also replace the links of p.
+  static void MoveOnto(Vec& p, const Vec& target) {
+    p.x = target.x;
+    p.y = target.y;
+    p.px = target.px;
+    p.py = target.py;
+  }
+  static bool IsFinite(const Vec& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+  // Expects every point of the list to move by (vx, vy) per update: its current position less its
+  // previous one. A failure names the list by `whose` and the point by its index.
+  static void ExpectVelocity(const VecList& points, float vx, float vy, const char* whose) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(points[i].x - points[i].px, vx) << whose << " point " << i;
+      EXPECT_FLOAT_EQ(points[i].y - points[i].py, vy) << whose << " point " << i;
+    }
+  }
+  // The height between the rope's tip and its base, whichever is above.
+  static float VerticalSpan(const Wire* w) { return std::fabs(w->top().y - w->handpos().y); }
 
   // The hand point of the rope that MakeRope built last.
   VecPtr hand;
@@ -86,7 +107,7 @@
   EXPECT_EQ(w->fired, 0);
   EXPECT_EQ(w->xtarget, 0);
   w->update();
-  EXPECT_TRUE(std::isfinite(w->top().x) && std::isfinite(w->top().y));
+  EXPECT_TRUE(IsFinite(w->top()));
 }
 
 TEST_F(FigureTest, OnlyTheFirstFourteenFlightPositionsAreTested) {
@@ -162,10 +183,10 @@
   }
   EXPECT_EQ(w->hit, 0);
   EXPECT_EQ(w->fired, 0) << "let go by itself";
-  const float spread = std::fabs(w->top().y - w->handpos().y);
+  const float spread = VerticalSpan(w);
   // No hitTest from here on: the rope is free, and only its own update pulls it together.
   for (int i = 0; i < 60; ++i) w->update();
-  EXPECT_LT(std::fabs(w->top().y - w->handpos().y), spread * 0.2f) << "collapses toward the hand";
+  EXPECT_LT(VerticalSpan(w), spread * 0.2f) << "collapses toward the hand";
 }
 
 TEST_F(FigureTest, TransAddsNoVelocityAndAddForceDoes) {
@@ -176,14 +197,9 @@
   // itself, here by 3 in y.
   h->trans(Vec(5, 0));
   h->addForce(Vec(0, 3));
-  for (const VecPtr& p : h->pts) {
-    EXPECT_FLOAT_EQ(p->x - p->px, 0);
-    EXPECT_FLOAT_EQ(p->y - p->py, 3);
-  }
-  for (const VecPtr& p : h->left_wire->pts) {
-    EXPECT_FLOAT_EQ(p->x - p->px, 0) << "the ropes move with the figure";
-    EXPECT_FLOAT_EQ(p->y - p->py, 0) << "a force on the figure leaves the ropes alone";
-  }
+  ExpectVelocity(h->pts, 0, 3, "figure");
+  // The ropes move with the figure, and a force on the figure leaves them alone.
+  ExpectVelocity(h->left_wire->pts, 0, 0, "left rope");
   EXPECT_FLOAT_EQ(h->left_wire->handpos().x, h->left_hand().x);
 }
 
@@ -223,21 +239,12 @@
 TEST_F(FigureTest, CoincidentKneesSkipTheLegRulesInsteadOfSpreadingNaN) {
   for (bool ground : {false, true}) {
     Human* h = MakeFigure(200, 200);
-    h->pts[6].x = h->pts[5].x;
-    h->pts[6].y = h->pts[5].y;
-    // The previous positions are made equal too. With different velocities the knees could part
-    // before the leg rules run, and the zero distance would not be tested.
-    h->pts[6].px = h->pts[5].px;
-    h->pts[6].py = h->pts[5].py;
+    MoveOnto(h->pts[6], h->pts[5]);
     // And the hip exactly midway between the knees: no posture direction.
-    h->pts[2].x = h->pts[5].x;
-    h->pts[2].y = h->pts[5].y;
-    h->pts[2].px = h->pts[5].px;
-    h->pts[2].py = h->pts[5].py;
+    MoveOnto(h->pts[2], h->pts[5]);
     h->on_the_ground = ground ? 10 : 0;
     h->update();
-    for (const VecPtr& p : h->pts)
-      EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << (ground ? "ground" : "air");
+    for (const VecPtr& p : h->pts) EXPECT_TRUE(IsFinite(*p)) << (ground ? "ground" : "air");
   }
 }
 
